While the demo gateway serves, whoever runs it cannot learn from the program which requests clients have made or which host checks they have posted. All it can be told by signal is to end. During a demonstration that makes it hard to say which step a client has reached.

Sending SIGUSR2 to the program should print the requests and host checks that came in since the previous such signal, preceded by their counts, one line per item, and serving should go on. Today that signal kills the program. SIGINT and SIGTERM must end it as before, and output without the signal must not change.

At the end of `serve`, the main thread prints where the gateway listens and then calls `sigwait` once on a set that holds SIGINT and SIGTERM. Whichever arrives, the call returns, the number is ignored, and `gateway.stop()` follows. Between the "listening" line and that moment the program offers no way to ask what clients have been doing.

The information is already there. `DemoGateway` keeps a `RequestLog` with every request, the refused ones included, and `hostChecks()` returns the posted checks in order. Both may be called from any thread while the gateway serves. The gap is therefore only in the program around the gateway: it waits for the end and has no second thing to wait for.

A signal fits better here than a command line option. An option would have to be understood by `parseArguments`, and it would fix at startup what is wanted at a moment the operator chooses. The main thread also sits in `sigwait` already, so another signal in the same set needs no handler and no extra thread. Because the signal is taken synchronously, the code that answers it is ordinary code that may allocate strings and take locks, which an asynchronous handler could not safely do.

I choose SIGUSR2 rather than SIGUSR1. The tunnel's server process restarts on SIGUSR1, and the program hands out that process number, so using SIGUSR1 for the gateway as well would invite mix-ups between the two processes. There is a second reason. The blocked mask is inherited by whatever is started later, and although the start of the tunnel's server probably resets it, leaving SIGUSR1 out of the set means that restart does not depend on it. SIGHUP is no candidate, because today it ends the program when a terminal closes, and that should stay.

The new signal has to join the set in the function that blocks it, for the same reason as the other two: if a gateway thread had it unblocked, the default action would kill the whole process. The function's name, `blockEnd`, and its comment speak only of signals that end the program, which is no longer accurate, so it becomes `blockSignals`. It is local to this file and its one caller is the first statement of `serve`.

The wait becomes a loop that continues only while `sigwait` returns 0 and the number equals `kReport`. SIGINT and SIGTERM make the second condition false, so `gateway.stop()` follows as it does now. A failing `sigwait` makes the first condition false, which also leads to `stop()`, just as the present code proceeds without looking at the result. Looping until an ending signal is seen would instead spin forever on a persistent error.

Each report covers what is new since the one before, because an operator who triggers it after every step wants that step and not the whole history again. `ActivityReport` holds two counters, one for requests and one for host checks, and moves them forward while it writes lines. This relies on both sequences only growing at the end, which matches how they are described: every request so far, and the checks in order. It also suits the way standard signals behave. Two SIGUSR2 that arrive close together may merge into one, yet nothing is lost, since the single report contains everything up to that point.

Take a client that has sent `GET /a` and `GET /b` and posted no check. With the present lines SIGUSR2 is not in the set, so its default action terminates the process without `stop()` and without output. With the new lines the program prints "report requests 2 hostchecks 0", then "request GET /a" and "request GET /b", and waits again. A second SIGUSR2 with no traffic in between prints only "report requests 0 hostchecks 0", which still confirms that the signal was received.

Host checks need some care because their decoded text may span several lines. A check with the value "system ok", a line feed and "file ok" would otherwise break the rule of one line per item. `oneLine` writes a line feed as a backslash and an n, so this first check appears as "hostcheck 1 system ok\nfile ok" on a single line. Other control characters become a question mark. The same function is applied to method and target, which come from clients too. The cookie, user agent and body stay out of the report, since method and target are enough to recognise a step.

The tunnel reports its news on a thread of its own, so a report written in many small insertions could be interrupted by such a line. `next()` therefore builds the complete text first, and the loop writes it with one insertion and a flush. The flush matters when standard output is a pipe, because the report would otherwise sit in the buffer while the program waits. The checks are read before the requests, so a post that arrives between the two reads may show its request in this report and its check in the next one. That is acceptable for a progress display, and neither is dropped or repeated.

Startup has one more case. A SIGUSR2 sent after `blockSignals()` but before the gateway listens stays pending and is answered as soon as the loop begins, probably with zero counts. One sent earlier, before `serve` is entered, still has the default effect.

A test should start the program, make two requests, send SIGUSR2 and expect the count line followed by both request lines in order. It should then send the signal again and expect zero counts, check that the gateway still answers, and finally send SIGTERM and expect exit code 0. A host check with a line feed in it deserves a case of its own, as does a run without SIGUSR2, whose output must contain no "report" line.

@@ -2,14 +2,19 @@
 #include <pthread.h>
 
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/nebrix-demo-gateway/arguments.h"
 #include "apps/nebrix-demo-gateway/demogateway.h"
 #include "apps/nebrix-demo-gateway/networknamespace.h"
+#include "apps/nebrix-demo-gateway/requestlog.h"
 #include "apps/nebrix-demo-gateway/tunnelserver.h"
 #include "libs/base/platform.h"
 
@@ -21,6 +26,10 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The signal that asks for a report of what clients have done. It is not SIGUSR1, because that one restarts the
+// tunnel's server when it is sent to the server's process, and the two would be mixed up easily.
+constexpr int kReport = SIGUSR2;
+
 /// Where the reference components lie: beside the program after a build, else where they are installed.
 std::string componentsFolder() {
     // With the error_code overload, exists() does not throw. A failed check counts as absent and
@@ -31,8 +40,23 @@
     return std::filesystem::exists(beside, unknown) ? beside : here + "/../libexec/nebrix-demo-gateway";
 }
 
-/// Blocks the signals that end the program, in this thread and all that it starts.
-sigset_t blockEnd() {
+/// The text without line breaks: a line feed is written as "\n", any other control character as "?".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else {
+            const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+            line += control ? '?' : c;
+        }
+    }
+    return line;
+}
+
+/// Blocks the signals that end the program and the one that asks for a report, in this thread and all that it starts.
+sigset_t blockSignals() {
     // The mask is inherited only by threads started later, so this must run before the tunnel and
     // the gateway start theirs. Otherwise a signal could land on one of their threads instead of
     // being taken by sigwait.
@@ -40,15 +64,45 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, kReport);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A client that goes away in the middle of an answer is no reason to end.
     std::signal(SIGPIPE, SIG_IGN);
     return signals;
 }
 
+/// Tells what clients have asked for and posted, each time what is new since the time before.
+class ActivityReport {
+public:
+    /// The gateway must be there as long as the object.
+    explicit ActivityReport(const DemoGateway& gateway) : m_gateway(gateway) {}
+
+    /// A line with the counts, then one for each new request and one for each new host check.
+    std::string next() {
+        const std::vector<std::string> checks = m_gateway.hostChecks();
+        const std::vector<RecordedRequest> requests = m_gateway.requests().all();
+        std::string text = "report requests " + std::to_string(requests.size() - m_requests) + " hostchecks " +
+                           std::to_string(checks.size() - m_checks) + "\n";
+        for (; m_requests < requests.size(); ++m_requests) {
+            const RecordedRequest& request = requests[m_requests];
+            text += "request " + oneLine(request.method) + " " + oneLine(request.target) + "\n";
+        }
+        for (; m_checks < checks.size(); ++m_checks) {
+            text += "hostcheck " + std::to_string(m_checks + 1) + " " + oneLine(checks[m_checks]) + "\n";
+        }
+        return text;
+    }
+
+private:
+    const DemoGateway& m_gateway;
+    // How many were told already.
+    std::size_t m_requests = 0;
+    std::size_t m_checks = 0;
+};
+
 void serve(GatewayOptions options) {
     // This runs first, before anything starts threads.
-    const sigset_t signals = blockEnd();
+    const sigset_t signals = blockSignals();
     std::optional<TunnelServer> tunnel;
     if (options.tunnel) {
         // The tunnel is built and filled from the options before they are moved into the gateway
@@ -70,9 +124,13 @@
     std::cout << "certificate " << gateway.certificatePath() << "\n"
               << "fingerprint " << gateway.certificateFingerprint() << "\n"
               << "listening " << gateway.authority() << std::endl;
-    // sigwait returns once SIGINT or SIGTERM arrives; the signal number itself is not looked at.
+    // SIGINT and SIGTERM leave the loop, and so does a failure of sigwait. A report is written with one insertion, so
+    // that the tunnel's news, which come on another thread, do not get into the middle of it.
+    ActivityReport report(gateway);
     int number = 0;
-    sigwait(&signals, &number);
+    while (sigwait(&signals, &number) == 0 && number == kReport) {
+        std::cout << report.next() << std::flush;
+    }
     gateway.stop();
 }
 
